The X desktop test of the window list runs one windowed program beside a console program. The checks therefore cannot tell whether docking or closing a window disturbs the window of another program on the same desktop. They also stop once the closed program has ended, without asking whether its window has left the list. Please cover a desktop with two windowed programs: each is found by its own process, docking one leaves the other's geometry as it was, and closing one removes it from the list while the other keeps running and stays listed. The existing checks must stay.

The existing test starts one console program, the fake converter with a ten-second delay, and one windowed program, an xmessage titled Velmorin-Test. Its last check waits up to 5000 ms for `windowed.hProcess` and expects `WAIT_OBJECT_0`. With a single window on the desktop, every action can only land on that window. The test shows that a close request arrives, but it cannot show that the request arrives nowhere else.

That gap matters because a user's desktop normally holds windows of several programs. Suppose closing went wrong and asked every top-level window to close. With one xmessage running, the process still ends and the last check still passes. With two running, the second process ends as well, and a check on it fails. The same holds for docking: a call that moved all windows goes unnoticed as long as there is only one to move.

A second gap lies after the close. The end of the process is the last thing the test looks at, so nothing pins down that the window is gone from the desktop and that the list no longer gives a window for that process. A list that kept a stale entry after a close would pass today.

I want a separate test for this rather than a second xmessage in the existing one. The existing test is about a windowed program against a console program, and a failure there should keep that meaning. A second test needs the same preparation, though: the two `REQUIRE_TOOL` checks, the server name, the open desktop and the call to `SetDesktopWindows`. Copying those lines would leave two versions to keep in step, so I move them into the fixture's `SetUp`. googletest does not run the test body when `SetUp` skips or fails fatally, so a missing tool or a desktop that does not open still stops the test before any program starts.

This move changes who owns the window source. Today `source` is a local of the test body, and the destructor's comment explains its `SetDesktopWindows(nullptr)` by exactly that. Once the source is a fixture member, that explanation is false, so I reword it: the pointer is cleared while the object it refers to still exists. The source cannot be built before the desktop is open, so the member is a `std::optional` that `SetUp` fills in place.

The position of that member is not free. Members are destroyed in reverse order of declaration, and the source holds a connection to the X server. I declare it after `server`, so the connection closes while Xvfb still runs, and before `list`, so the list goes first. The existing test then needs only a reference named `source` to the member, and its remaining lines can keep using that name as they do now.

The new test starts two xmessage programs, titled Velmorin-Job and Velmorin-Neighbour, and finds each window through `WindowOf` with its own process id. Both must be non-zero, and they must differ. I give them different titles because the point is the search by process, and I do not want the case to depend on how the list treats equal titles, which would still have to be checked.

For docking, I read the neighbour's geometry first and then call `Dock(jobWindow, 10, 300, 250)`. A connection opened after that call reads both windows. The job window must now be at x 10 and y 300 with width 250, and the neighbour's four values must equal those read before. If the neighbour stood at 0, 0, for example, it must still stand there with the same width and height. Opening the reading connection after docking, instead of keeping an earlier one, gives the server time to take the request first, though I rely on `Dock` sending it promptly.

For closing, the job's process must end within 5000 ms, as in the existing test. The window itself needs a little more care, because the X server destroys a client's windows when it notices the lost connection, which can be slightly after the process has ended. A single look right then could fail by chance. I therefore add a small helper, `Leaves`, that asks `IsLive` repeatedly, 50 ms apart, up to a limit. For a window that is already gone it returns true without sleeping. For one that stays, a limit of 5000 gives 100 pauses and then false.

The pause in that helper is `std::this_thread::sleep_for` and not a wait on a started process, since a wait on a process that has ended returns at once and would use up the limit without real time passing. That brings in `<chrono>` and `<thread>`. Once the window is gone, one look with `WindowOf(job.dwProcessId, 0)` must give 0. No further waiting is wanted there, because the desktop has already dropped the window.

The last two checks belong to the neighbour. Waiting on its handle for 0 ms must give `WAIT_TIMEOUT`, which means that the process still runs, and its process id must still lead to the same window as before. Both programs go through `Start`, so the destructor ends whichever still runs. No check of the existing test is dropped. The tool, server and desktop checks run in `SetUp` with the same conditions, for both tests. The header comment gains the new promise, that another program's window stays as it was.

@@ -1,20 +1,35 @@
 // The window list on an X desktop (Xvfb): a program's window is found by its
 // process, a console program has none, it docks where it is told and a close
-// request reaches it.
+// request reaches it, while another program's window stays as it was.
 #include "player/recording/FindWin.h"
 
 #include "platform/win/kernel/Process.h"
 #include "tests/support/FormTestSupport.h"
 #include "tests/support/x11/XvfbServer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
-// Owns a virtual X server, the window list under test and every process started, which the
-// destructor ends.
+// Owns a virtual X server, the source of its windows, the window list under test and every
+// process started, which the destructor ends.
 class X11WindowList : public FormTest {
 protected:
+    // Opens the virtual server's desktop; a skip or failure here keeps the test body from running.
+    void SetUp() override
+    {
+        REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb");
+        REQUIRE_TOOL(std::filesystem::exists("/usr/bin/xmessage"), "xmessage");
+        ASSERT_FALSE(server.Name().empty());
+        std::optional<TX11Desktop> desktop = TX11Desktop::Open(server.Name());
+        ASSERT_TRUE(desktop);
+        desktopWindows.emplace(std::move(*desktop));
+        // From here on the window list reads its windows from this X desktop.
+        SetDesktopWindows(&*desktopWindows);
+    }
+
     // Starts the command line with DISPLAY naming the virtual server.
     PROCESS_INFORMATION Start(std::string Line)
     {
@@ -49,10 +64,17 @@
         }
     }
 
+    // Whether the window is gone from the desktop by the time Limit ms passed.
+    bool Leaves(HWND Window, int Limit)
+    {
+        for (int Waited = 0; desktopWindows->IsLive(Window) && Waited < Limit; Waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !desktopWindows->IsLive(Window);
+    }
+
     ~X11WindowList() override
     {
-        // Clears the desktop source first, because the object set by the test lived only in the
-        // test body.
+        // Clears the desktop source first, while the member it points at still exists.
         SetDesktopWindows(nullptr);
         for (const PROCESS_INFORMATION& Started : started) {
             TerminateProcess(Started.hProcess, 1);
@@ -65,20 +87,15 @@
     }
 
     TXvfbServer server{640, 480};
+    // Declared after the server, so its connection closes while the server still runs.
+    std::optional<TX11DesktopWindows> desktopWindows;
     TWinList list{nullptr};
     std::vector<PROCESS_INFORMATION> started;
 };
 
 TEST_F(X11WindowList, FindsAWindowedProgramByItsProcessAndClosesIt)
 {
-    REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb");
-    REQUIRE_TOOL(std::filesystem::exists("/usr/bin/xmessage"), "xmessage");
-    ASSERT_FALSE(server.Name().empty());
-    std::optional<TX11Desktop> desktop = TX11Desktop::Open(server.Name());
-    ASSERT_TRUE(desktop);
-    TX11DesktopWindows source(std::move(*desktop));
-    // From here on the window list reads its windows from this X desktop.
-    SetDesktopWindows(&source);
+    TX11DesktopWindows& source = *desktopWindows;
 
     const PROCESS_INFORMATION console = Start(std::string(VELMORIN_FAKE_CONVERTER) + " --delay 10000");
     const PROCESS_INFORMATION windowed = Start("/usr/bin/xmessage -title Velmorin-Test Hello");
@@ -104,4 +121,38 @@
     EXPECT_EQ(WaitForSingleObject(windowed.hProcess, 5000), WAIT_OBJECT_0) << "xmessage takes the close request";
 }
 
+TEST_F(X11WindowList, DocksAndClosesOneProgramBesideAnother)
+{
+    const PROCESS_INFORMATION job = Start("/usr/bin/xmessage -title Velmorin-Job Hello");
+    const PROCESS_INFORMATION neighbour = Start("/usr/bin/xmessage -title Velmorin-Neighbour Hello");
+    const HWND jobWindow = WindowOf(job.dwProcessId, 5000);
+    const HWND neighbourWindow = WindowOf(neighbour.dwProcessId, 5000);
+    ASSERT_NE(jobWindow, 0u);
+    ASSERT_NE(neighbourWindow, 0u);
+    ASSERT_NE(jobWindow, neighbourWindow) << "each program has its own window";
+
+    const auto before = TX11Desktop::Open(server.Name())->Geometry(neighbourWindow);
+    ASSERT_TRUE(before);
+    desktopWindows->Dock(jobWindow, 10, 300, 250);
+    // Opened after docking, so that it sees the desktop as docking left it.
+    const auto observer = TX11Desktop::Open(server.Name());
+    ASSERT_TRUE(observer);
+    const auto docked = observer->Geometry(jobWindow);
+    ASSERT_TRUE(docked);
+    EXPECT_EQ((*docked)[0], 10);
+    EXPECT_EQ((*docked)[1], 300);
+    EXPECT_EQ((*docked)[2], 250);
+    const auto after = observer->Geometry(neighbourWindow);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "docking moves no other window";
+
+    desktopWindows->AskToClose(jobWindow);
+    EXPECT_EQ(WaitForSingleObject(job.hProcess, 5000), WAIT_OBJECT_0);
+    // The server may drop the window slightly after the process has ended.
+    EXPECT_TRUE(Leaves(jobWindow, 5000));
+    EXPECT_EQ(WindowOf(job.dwProcessId, 0), 0u) << "a closed window leaves the list";
+    EXPECT_EQ(WaitForSingleObject(neighbour.hProcess, 0), WAIT_TIMEOUT) << "the other program still runs";
+    EXPECT_EQ(WindowOf(neighbour.dwProcessId, 0), neighbourWindow);
+}
+
 } // namespace
